The record list tests look at finished rows, and the fixture installs only English texts. A list display can also use the pieces behind those rows directly: the record selection with its marks, remarks joined with a separator, single cells, and the row visitor. Please cover these pieces and check that they agree with the finished rows, in Celsius and in Fahrenheit. Also check that headings and remarks follow the current language when it is switched to German. Otherwise the display and the export could drift apart unnoticed. Existing checks stay, and the shared language state must still be restored afterwards.

The header comment says this file checks recordListRows and its helpers, but the assertions around the remark tests go through recordListRows and then look at column 5 of the result. That proves the assembled row is right. It does not say which piece produced it, and it does not touch the behaviour a caller can only reach through the pieces themselves.

The module declares those pieces as a public interface: selectRecordRows, recordRemark, recordListCell and forEachRecordRow. It states that the list display and the CSV export are meant to show the same thing. A display of a long history probably selects once and then asks for cells and remarks as rows become visible, so it would depend on these functions directly.

The separator is the clearest gap. RecordRemarkTexts has a separator field that is put between two texts of one row, and the export leaves it empty. A test that only reads rows from recordListRows therefore never sees a non-empty separator. A stray separator before the first remark or after the last one would go unnoticed.

Language is the second gap. SetUp fills one LanguageStrings with English texts, installs it under kEnglish and selects kEnglish. With a single language installed, a heading or remark that always came from the English table would still satisfy the expectations. I need a second table whose texts differ from the English ones before a test can tell the two apart.

I choose German, because kGerman is already one of the program's languages, and I fill the same eleven entries that the English table uses. The German remarks stand in braces and the English ones in brackets, so a mixed-up result is obvious in a failure message. The German temperature text also ends in a blank, so the trimming before the unit is exercised there as well.

LanguageTable::instance() is shared by the whole process, so writing to the German table creates a duty to put it back. The fixture already keeps saved_ for English and restores it in TearDown. I follow the same pattern with savedGerman_, which is read before anything is overwritten and restored next to the English one. The current language needs no extra care, because TearDown already sets it back to savedLanguage_, even when a test has switched to German.

I could install the German texts inside the one test that needs them. However, the restoring would then have to live in that test too, and a fatal assertion could leave the function before it ran. Keeping both tables in the fixture means TearDown restores them however the test ends.

For remarks I want a helper that works the way a display does: select once, construct RecordRemarkTexts once, set the separator, then call recordRemark for each selected index. I call it remarksOneByOne. It returns the same vector of texts as the existing remarks helper, so the two can be compared directly, and with an empty separator they must be equal.

The separator test takes four records with temperatures 30, 20, 10 and 20 and humidity 50 throughout. The first is the highest temperature and the third the lowest. The humidities are all equal, so the fourth record, being the latest, takes both humidity marks and is also the newest. With the separator ", " the four remarks are "[Tmax]", an empty text, "[Tmin]" and "[Hmax], [Hmin], [new]". That covers a row with no remark, a row with one and a row with several. With an empty separator the last text is "[Hmax][Hmin][new]", the form recordListRows gives.

The existing test for extremes among listed rows is the natural place to look at the selection itself. It currently expects "[Tmin][Hmax]" and "[Tmax][Hmin]" for two listed rows. For the same window, selectRecordRows should give the indices 1 and 2, with record 1 holding the lowest temperature and highest humidity and record 2 the opposite pair. These are positions in the whole history, not row numbers, so code that counted from the first listed row would give 0 and 1 and fail. The newest mark must be -1 there, because the newest record lies outside the window.

An empty window deserves its own test, because it is where a selection could carry over some starting candidate. With one record at 12:00 and a window from 13:00 to 14:00, the indices are empty and the five marks are all -1. I also ask recordRemark for index 0 with those marks and expect an empty text, so that -1 is pinned as meaning no record at all and not the first one.

For cells and the visitor I prefer comparing with recordListRows over repeating literal texts. The point is agreement between two routes, and the formats are better spelled out in one place. The loop runs over tempUnit 0 and 1, because recordListCell takes a bool for Fahrenheit while the row functions read the unit from the settings, and those two ways of naming the unit have to match. Columns 0 to 4 are compared cell by cell, and the visited rows are compared as a whole, which includes their order and their remarks. Column 5 has no single-cell text of its own, so recordListCell returns an empty text for it, as it does for -1 and for 6.

The language test constructs RecordRemarkTexts while English is current and then switches to kGerman. The headings become "Zeit", "Temp.(\u00B0C)", "Feuchte", "Abst", "Geladen" and "Bemerkung", and a lone record carries "{Tmax}{Tmin}{Hmax}{Hmin}{neu}". The object constructed earlier must still hold "[new]". It is documented as fetched once for a whole list, so a caller that keeps one has to construct it again after a language change, and it is worth having that on record.

All of this describes behaviour the module already promises, so the program itself needs no change and the existing expectations stay as they are. The opening comment does need to follow, since it describes the fixture's texts without any mention of languages and says nothing of the separate pieces. What remains to be confirmed is simply that the whole suite builds and passes, including any other test that relies on the German table being untouched.

@@ -2,8 +2,10 @@
  * Checks recordListRows and its helpers: which records of a history fall into a time window, how
  * each row's six texts are formatted, and which rows carry remarks for extreme temperature and
  * humidity and for the newest record. Extremes are sought among the listed rows only and compared
- * on the stored Celsius value, and on equal values the later row takes the mark. The fixture
- * installs distinct short texts so that remarks can be told apart, and restores the shared
+ * on the stored Celsius value, and on equal values the later row takes the mark. The pieces that a
+ * list display can use directly (selection, single cells, remarks with a separator, row visitor)
+ * are checked too, and agree with the finished rows. The fixture installs distinct short texts in
+ * English and German, so that remarks and languages can be told apart, and restores the shared
  * language state afterwards.
  */
 #include "export/record_list.h"
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override {
         saved_ = LanguageTable::instance().strings(kEnglish);
+        savedGerman_ = LanguageTable::instance().strings(kGerman);
         savedLanguage_ = CurrentLanguage::stored();
         LanguageStrings s{};
         s[109] = u"Time";
@@ -34,10 +37,25 @@
         s[54] = u"[Hmin]";
         s[25] = u"[new]";
         LanguageTable::instance().setStrings(kEnglish, s);
+        // The same entries in German, each different from its English text.
+        LanguageStrings g{};
+        g[109] = u"Zeit";
+        g[89] = u"Temp. "; // trimmed like the English one
+        g[45] = u"Feuchte";
+        g[48] = u"Abst";
+        g[66] = u"Geladen";
+        g[70] = u"Bemerkung";
+        g[123] = u"{Tmax}";
+        g[55] = u"{Tmin}";
+        g[51] = u"{Hmax}";
+        g[54] = u"{Hmin}";
+        g[25] = u"{neu}";
+        LanguageTable::instance().setStrings(kGerman, g);
         CurrentLanguage::set(kEnglish);
     }
     void TearDown() override {
         LanguageTable::instance().setStrings(kEnglish, saved_);
+        LanguageTable::instance().setStrings(kGerman, savedGerman_);
         CurrentLanguage::set(savedLanguage_);
     }
 
@@ -64,10 +82,26 @@
         return out;
     }
 
+    // The remarks as a list display can ask for them: one selection, then one call per selected
+    // record, with `separator` between two remarks of one row.
+    static std::vector<std::u16string> remarksOneByOne(const RecordList& records,
+                                                       const DateTime& start, const DateTime& end,
+                                                       const std::u16string& separator) {
+        const RecordSelection selection = selectRecordRows(records, start, end);
+        RecordRemarkTexts texts;
+        texts.separator = separator;
+        std::vector<std::u16string> out;
+        for (const std::size_t index : selection.indices) {
+            out.push_back(recordRemark(index, selection.marks, texts));
+        }
+        return out;
+    }
+
     RecorderSettings celsius;
 
 private:
     LanguageStrings saved_{};
+    LanguageStrings savedGerman_{};
     int savedLanguage_ = 0;
 };
 
@@ -131,6 +165,30 @@
     EXPECT_EQ(rows[0][5], u"[Tmax][Tmin][Hmax][Hmin][new]");
 }
 
+TEST_F(RecordListTest, HeadingsAndRemarksFollowTheCurrentLanguage) {
+    const RecordRemarkTexts fetchedInEnglish;
+    CurrentLanguage::set(kGerman);
+    EXPECT_EQ(recordListHeadings(celsius), (RecordRow{u"Zeit", u"Temp.(\u00B0C)", u"Feuchte",
+                                                      u"Abst", u"Geladen", u"Bemerkung"}));
+    const auto rows = recordListRows(celsius, {record(12, 0, 20, 50)}, at(0, 0), at(23, 0));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][5], u"{Tmax}{Tmin}{Hmax}{Hmin}{neu}");
+    // Texts are fetched once, so those fetched before the switch stay English.
+    EXPECT_EQ(fetchedInEnglish.newest, u"[new]");
+}
+
+TEST_F(RecordListTest, SeparatorStandsOnlyBetweenTwoRemarksOfOneRow) {
+    const RecordList records = {record(12, 0, 30, 50), record(12, 10, 20, 50),
+                                record(12, 20, 10, 50), record(12, 30, 20, 50)};
+    // The humidities are all equal, so the last row takes both humidity marks besides [new]. Rows
+    // with one remark or none show no separator.
+    EXPECT_EQ(remarksOneByOne(records, at(0, 0), at(23, 0), u", "),
+              (std::vector<std::u16string>{u"[Tmax]", u"", u"[Tmin]", u"[Hmax], [Hmin], [new]"}));
+    // Without a separator the remarks are those of the finished rows.
+    EXPECT_EQ(remarksOneByOne(records, at(0, 0), at(23, 0), u""),
+              remarks(recordListRows(celsius, records, at(0, 0), at(23, 0))));
+}
+
 TEST_F(RecordListTest, OnEqualValuesTheNewerRowWins) {
     const RecordList records = {record(12, 0, 30, 40), record(12, 10, 10, 60),
                                 record(12, 20, 30, 40), record(12, 30, 10, 60),
@@ -151,6 +209,14 @@
     const auto rows = recordListRows(celsius, records, at(12, 0), at(12, 10));
     // The newest record of the history lies outside the window: no row is marked newest.
     EXPECT_EQ(remarks(rows), (std::vector<std::u16string>{u"[Tmin][Hmax]", u"[Tmax][Hmin]"}));
+    // The selection counts in the whole history, where one record precedes the window.
+    const RecordSelection selection = selectRecordRows(records, at(12, 0), at(12, 10));
+    EXPECT_EQ(selection.indices, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(selection.marks.highestTemperature, 2);
+    EXPECT_EQ(selection.marks.lowestTemperature, 1);
+    EXPECT_EQ(selection.marks.highestHumidity, 1);
+    EXPECT_EQ(selection.marks.lowestHumidity, 2);
+    EXPECT_EQ(selection.marks.newest, -1);
 }
 
 TEST_F(RecordListTest, TemperatureExtremesUseTheStoredCelsiusValue) {
@@ -179,6 +245,44 @@
     EXPECT_EQ(rows[0][5], u"[Tmax][Tmin][Hmax][Hmin]");
 }
 
+TEST_F(RecordListTest, EmptyWindowSelectsNothingAndSetsNoMark) {
+    const RecordSelection selection =
+        selectRecordRows({record(12, 0, 20, 50)}, at(13, 0), at(14, 0));
+    EXPECT_TRUE(selection.indices.empty());
+    EXPECT_EQ(selection.marks.highestTemperature, -1);
+    EXPECT_EQ(selection.marks.lowestTemperature, -1);
+    EXPECT_EQ(selection.marks.highestHumidity, -1);
+    EXPECT_EQ(selection.marks.lowestHumidity, -1);
+    EXPECT_EQ(selection.marks.newest, -1);
+    // Unset marks belong to no record, not to the first one.
+    EXPECT_EQ(recordRemark(0, selection.marks, RecordRemarkTexts()), u"");
+}
+
+TEST_F(RecordListTest, SingleCellsAndVisitedRowsMatchTheFinishedRows) {
+    const RecordList records = {record(12, 0, 25.0, 50), record(12, 10, -5.0, 60, 240)};
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        RecorderSettings settings;
+        settings.tempUnit = unit;
+        const auto rows = recordListRows(settings, records, at(0, 0), at(23, 0));
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (int column = 0; column < kRecordListColumns - 1; ++column) {
+                EXPECT_EQ(recordListCell(records[i], column, unit == 1),
+                          rows[i][static_cast<std::size_t>(column)]);
+            }
+        }
+        std::vector<RecordRow> visited;
+        forEachRecordRow(settings, records, at(0, 0), at(23, 0),
+                         [&visited](const RecordRow& row) { visited.push_back(row); });
+        EXPECT_EQ(visited, rows);
+    }
+    // The remarks column and columns outside the list have no single-cell text.
+    for (const int column : {-1, kRecordListColumns - 1, kRecordListColumns}) {
+        EXPECT_EQ(recordListCell(records[0], column, false), u"");
+    }
+}
+
 TEST_F(RecordListTest, InvalidDownloadTimeShowsEmpty) {
     HistoryRecord r = record(12, 0, 20, 50);
     r.setDownloadTime(DateTime::invalidValue());
